A logged text can contain half of a surrogate pair, for example when an emoji is cut between two parts of a message. Such a half is not escaped today. It goes straight into the UTF-8 conversion, which has no form for it, so the log holds a substitute and the original code is lost. Please have an unpaired half, high or low, appear in the log in the \uHHHH form already used for other escaped characters above 0xFF. Complete pairs and all other text must come out exactly as they do now. This matters because the log should show what a value really contained.

EscapedForLog judges every character by itself. It asks NeedsEscape about one char16_t at a time, and NeedsEscape knows the control characters below 0x20 except TAB, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A value between 0xD800 and 0xDFFF passes, whether or not its partner stands beside it. For a complete pair that is right, because the two halves together are one ordinary character.

The loss happens in AppendLine, which calls toUtf8 on the escaped line. UTF-8 cannot represent a single surrogate, so the conversion has to put something else there, probably a question mark or the replacement character. After that the log no longer tells which half was there, or even that the text was cut in the middle of a character. For a program that logs message texts this is a plausible input, since a long text may be divided at a fixed number of UTF-16 units.

Take the text "Hi " followed by 0xD83D. With the present lines none_of finds nothing to escape, EscapedForLog returns the text as it is, and toUtf8 replaces the last unit. With the new lines the result is "Hi \uD83D" in plain ASCII, and the conversion has nothing left to replace. If the text is "Hi " followed by 0xD83D and 0xDE00, both the present and the new lines return it unchanged, and the file gets the proper four-byte character.

The cause is that NeedsEscape sees no neighbours, so adding the surrogate range to its condition is not an answer: it would also escape both halves of every intact emoji. The decision needs the text and a position. I therefore leave NeedsEscape alone and put IsLoneSurrogate next to it. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the previous unit is not a high half.

These two rules also agree on longer runs. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high half, so it is escaped, while the second and third units form a pair and stay. In 0xD83D 0xDE00 0xDE00 the last unit follows a low half, so only that one is escaped. No state has to be carried from one unit to the next, because the neighbours are always read from the original text and not from the output.

Another place for this would be AppendLine, just before the conversion. I prefer EscapedForLog because it already owns the question of which characters are made visible, and LogLine goes through it as well. A line built by LogLine then has the same form in memory and on disk. Such a line is escaped again in AppendLine, and that stays harmless: the escape consists of ASCII characters, none of which needs escaping, so the second pass finds nothing to do.

Since the test now needs an index, std::none_of over single characters no longer fits. I use a small search, NextToEscape, which returns the next position that needs an escape, or the text's size when there is none. The first call answers the question none_of answered, so a text with nothing to escape is still returned without a new string being built. The later calls continue behind the last escaped unit, so each position is tested once. The stretches between escapes can then be copied whole instead of one character at a time. As none_of was the reason for the algorithm header, that include can go, and QStringView gets its own.

The empty text deserves a check. NextToEscape returns 0 for it, which equals the size, so the text is returned at once. When the escaped unit is the very last one, the search starts at the text's size and returns it, the loop ends, and the final sliced call adds an empty view. When the escaped unit is the first one, the copied stretch before it is empty. All of these indexes are within what sliced permits.

Callers see a difference only for texts with an unpaired half. The database code and the folder store both build their lines with LogLine, so they get the new form without any change of their own. The format of the escape is the existing one: U+2028 already becomes \u2028, and the same four-digit rule gives \uD83D for the half. Controls, TAB, the time stamp and the CR LF ending are produced as before.

A test should pin down a high half at the end, a low half at the start, and a high half followed by an ordinary letter. It should also cover both three-unit runs, an intact pair that stays untouched, and a text that mixes a CR with a lone half. One more case should append such a line with AppendLine and compare the file's bytes, because the loss occurs in the conversion. Escaping an already escaped text a second time should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily log's names and lines and appends each line whole. EscapedForLog makes
- * characters that could end or fake a line visible, and LogLine puts the time stamp in front.
+ * characters that could end or fake a line visible, and surrogate halves that UTF-8 cannot hold
+ * as well. LogLine puts the time stamp in front.
  * AppendLine first ends a line an earlier failure left open, then hands the bytes to AppendWhole.
  * WriteLogLine picks the folder, re-creates it once when it is gone, and reports the outcome to
  * the alarm lamps.
@@ -10,8 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringView>
 
 #include "files/AlarmLamps.h"
 #include "settings/FileReplace.h"
@@ -35,6 +35,26 @@
 
 bool NeedsEscape(char16_t c) {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for half of a surrogate pair whose other half is not beside it, as in a text that was cut
+// in the middle of an emoji. UTF-8 has no form for it, so the conversion would lose its value.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The first position at or after `from` whose character has to be escaped; the text's size when
+// there is none.
+qsizetype NextToEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !NeedsEscape(text[from].unicode()) &&
+           !IsLoneSurrogate(text, from))
+        ++from;
+    return from;
 }
 
 // True only when the file has bytes and its last one is not LF; a failed seek or read counts as
@@ -67,12 +87,22 @@
 
 QString EscapedForLog(const QString& text) {
     // A text with nothing to escape comes back unchanged, without building a new string.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return NeedsEscape(c.unicode()); }))
+    qsizetype next = NextToEscape(text, 0);
+    if (next == text.size())
         return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text)
-        out += NeedsEscape(c.unicode()) ? EscapeOf(c.unicode()) : QString(c);
+    // The stretches between escaped characters are copied whole; surrogate pairs stay together in
+    // them.
+    qsizetype from = 0;
+    while (next < view.size()) {
+        out.append(view.sliced(from, next - from));
+        out.append(EscapeOf(view[next].unicode()));
+        from = next + 1;
+        next = NextToEscape(view, from);
+    }
+    out.append(view.sliced(from));
     return out;
 }
 
@@ -90,6 +120,8 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
         !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // Escaped before the conversion: toUtf8 then meets no lone surrogate it would have to replace.
+    // A line that LogLine escaped already passes through unchanged.
     QByteArray bytes = (EscapedForLog(line) + QStringLiteral("\r\n")).toUtf8();
     // The fragment an earlier write left is closed with CR LF first, so the new line starts on a
     // line of its own.
